When readSpan walks to a span from outside it, the forward and backward walks each carry their own copy of the rule for where a read starts, including at the two ends of the ordering. State that rule once, so the directions cannot drift apart. The rows returned must stay the same.

Both walks in readSpan keep a Bookmark named mark in step with pos by hand. Each sets it before the loop if pos has a record, assigns it again after every skipped read, and decides at each readFrom call whether to pass &mark or nullptr. The forward walk tests pos >= 0 and the backward walk tests pos < m_count, so the same rule appears in two forms, with the choice between pointer and null written four times. Someone who changes one of these places can easily miss another, and a mark left behind pos would return the wrong rows without any error.

The bookmark does not need to be separate state, because it follows from pos. Each walk starts from a position that is an end of the ordering or a key in m_marks, and each step passes its last record to remember under the new pos. A local lambda, readOn, can therefore look the record up in m_marks and pass a null bookmark for -1 or m_count. This relies on remember always leaving the record it is given in m_marks, even when it trims old marks; that still has to be checked. I keep the two loops separate, since merging them would mix the signs, the stopping points and the final reversal into code that is harder to read. A lambda also needs no new member declaration.

Take m_count 5000 and a span with first 640 and count 64, starting from -1. The present code reads 640 rows with a null bookmark, reaches pos 639, and reads 64 rows after that record. With readOn, -1 gives the same null bookmark, and 639 gives the bookmark of the record just remembered. For first 4864, end 4928 and from 5000, both versions read 72 rows backward from the last record, reach 4928, and read the 64 rows before it.

The empty-read exits, the kWalk limit and the remembered positions stay as they are. A test should pin down the rows of a span reached from each end, with a distance above kWalk so that a second step starts from a remembered record, and also the first and last spans, where no walk is needed and the read starts from a null bookmark.

@@ -301,45 +301,42 @@
         return rows;
     }
 
+    // Reads on from a known position. The ends, -1 and m_count, have no record: a null bookmark
+    // makes the read start at the first record, or at the last one when reading backward.
+    const auto readOn = [&](int pos, int rows, bool backward) {
+        const bool known = pos >= 0 && pos < m_count;
+        const Bookmark mark = known ? t->bookmarkOf(m_marks.value(pos)) : Bookmark();
+        return t->readFrom(known ? &mark : nullptr, rows, backward);
+    };
+
     if (from < first) {
         // Walk forward to the record before the span, then read the span.
         int pos = from;
-        Bookmark mark;
-        // Position -1 has no record: a null bookmark makes the read start at the first record.
-        if (pos >= 0)
-            mark = t->bookmarkOf(m_marks.value(pos));
         // Stops at first-1, the record just before the span, so the final read starts at first.
         // Each step keeps its last row as a mark for later jumps.
         while (pos < first - 1) {
-            const QList<Record> skipped = t->readFrom(pos >= 0 ? &mark : nullptr, std::min(kWalk, first - 1 - pos));
+            const QList<Record> skipped = readOn(pos, std::min(kWalk, first - 1 - pos), false);
             // No more records before first: the span cannot be reached.
             if (skipped.isEmpty())
                 return {};
             pos += int(skipped.size());
-            mark = t->bookmarkOf(skipped.last());
             remember(pos, skipped.last());
         }
-        return t->readFrom(pos >= 0 ? &mark : nullptr, count);
+        return readOn(pos, count, false);
     }
 
     // Walk backward to the record after the span, then read the span.
     int pos = from;
-    Bookmark mark;
-    // Position m_count has no record: a null bookmark makes the backward read start at the last
-    // record.
-    if (pos < m_count)
-        mark = t->bookmarkOf(m_marks.value(pos));
     // Stops at end, the record just after the span. For the last block, end equals m_count, so
     // there is no walk and the span is read backward from the last record.
     while (pos > end) {
-        const QList<Record> skipped = t->readFrom(pos < m_count ? &mark : nullptr, std::min(kWalk, pos - end), true);
+        const QList<Record> skipped = readOn(pos, std::min(kWalk, pos - end), true);
         if (skipped.isEmpty())
             return {};
         pos -= int(skipped.size());
-        mark = t->bookmarkOf(skipped.last());
         remember(pos, skipped.last());
     }
-    return reversed(t->readFrom(pos < m_count ? &mark : nullptr, count, true));
+    return reversed(readOn(pos, count, true));
 }
 
 // Row 130 lies in block 2 (rows 128 to 191) at index 2. The returned pointer points into m_blocks
